Loading a sound and playing it each carry their own copy of the same property list handling: checking that the list was made, and freeing it after the libcanberra call. That lifetime should be handled in one place, so neither path can leak a list, with behaviour unchanged.

soundProperties() returns a raw ca_proplist* that its caller must check for null and later pass to ca_proplist_destroy(). Both callers do so by hand. soundID() has to save the status of ca_context_cache_full(), free the list and look at the status only then, with a comment guarding that order. The task queued by play() wraps ca_context_play_full() in its own null check and destroy call. The two paths differ only in the libcanberra call in the middle, yet an early return added to either one could leak the list.

I put the lifetime into a small template next to soundProperties(). It takes the source and a callable, builds the list, runs the callable, frees the list and returns the status. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a changed return type, and both callers would still have to check for null. Here the callers hold just the call that is their own. A template parameter also avoids wrapping the callable in std::function.

The case to settle is a list that cannot be created. The helper then returns CA_ERROR_OOM without running the callable. In soundID() this falls into the existing comparison with CA_SUCCESS, so the answer is still std::nullopt. The queued task ignores the status, as it does today, so it stays silent. That task must also keep capturing only the context pointer and the copied source, not this, so its inner lambda captures context alone.

For a source whose file is missing, ca_context_cache_full() probably returns a negative status. Today the list is freed and soundID() gives std::nullopt; afterwards the helper frees it and passes the same status on, with the same answer. When caching returns CA_SUCCESS, the source is still inserted into m_loaded and returned. Tests should continue to pin down std::nullopt for a sound that cannot be loaded, which an existing test already expects for CaptureSound::pop.

@@ -45,6 +45,18 @@
     return properties;
 }
 
+// Passes the sound's properties to one libcanberra call and frees them whatever status it returns.
+template <typename Call>
+int withSoundProperties(const SoundSource& sound, Call call)
+{
+    ca_proplist* properties = soundProperties(sound);
+    if (!properties)
+        return CA_ERROR_OOM;
+    const int status = call(properties);
+    ca_proplist_destroy(properties);
+    return status;
+}
+
 } // namespace
 
 LiveSoundPlayer::LiveSoundPlayer(Sources sources, const OwnSoundGate& gate)
@@ -84,12 +96,9 @@
     if (!m_context)
         return std::nullopt;
     const SoundSource source = m_sources(sound);
-    ca_proplist* properties = soundProperties(source);
-    if (!properties)
-        return std::nullopt;
-    const int status = ca_context_cache_full(m_context, properties);
-    // Freed before the status is looked at, so a failed load releases the list too.
-    ca_proplist_destroy(properties);
+    const int status = withSoundProperties(source, [this](ca_proplist* properties) {
+        return ca_context_cache_full(m_context, properties);
+    });
     if (status != CA_SUCCESS)
         return std::nullopt;
     // Only a successful load is remembered; after a failure the next call starts over.
@@ -108,10 +117,9 @@
     // the calling thread.
     ca_context* context = m_context;
     m_players.start([context, id = *id] {
-        if (ca_proplist* properties = soundProperties(id)) {
-            ca_context_play_full(context, 0, properties, nullptr, nullptr);
-            ca_proplist_destroy(properties);
-        }
+        withSoundProperties(id, [context](ca_proplist* properties) {
+            return ca_context_play_full(context, 0, properties, nullptr, nullptr);
+        });
     });
 }
 
